The tests for "Подобрать по массе" type each value once into a fresh dialog, always the length before the mass. So nothing checks that the count, metres and mass keep up when the user corrects the mass or changes the length afterwards. A refused entry could leave the old order on offer. Please cover corrections in both boxes, the dialog staying open when Enter has no order to take, and the order leaving the pipe's other fields alone. For the Смета row, also cover redo, its mass, and cancelling after an order was typed.

The dialog's promise is that the user sees the result as they type, and the present tests hardly exercise that. The helper `Type` replaces the length first, when one is given, and then types the mass. Its own comment says the mass goes last so that the checks see results for the final length and mass together. That is convenient, but every check then looks at a single final state reached in a single order.

The consequence for the length box is concrete. Suppose the dialog recomputed only when the mass changes. The length would already be in place when the first digit of the mass arrives, so the results would still come out right. A broken reaction to the length box would therefore go unnoticed. The user who types 10 kg and only then realises the pieces are 2,5 m long is the one who would see a stale count.

Staleness in the mass box is a similar gap. Typing into an empty box never turns a finished order into a refused one by retyping. What matters to a user is that 33 pieces for 10 kg disappear once the mass is replaced with "много", and that the accept button goes off with them. Otherwise the button would offer an order that no longer matches the box.

I want a small helper that does what a user does to correct a box: select everything and type over it, or press Backspace when the new text is empty. `Type` already does the first half by hand for the length, so it can use `Retype` for that. Its meaning has to stay as it is, though. An empty length in `Type` leaves the box alone, while an empty text in `Retype` erases it, so the `isEmpty` condition stays in `Type`.

Sending real keys is better here than calling `setText` on the line edit. A dialog may listen to either of the line edit's text signals, and `textEdited` does not fire for `setText`. Key presses fire both, so the test does not depend on which signal the dialog uses, and it keeps the style of typing that `TypeKeys` provides.

Each moment in these scenarios has four texts to check: pieces, metres, mass and reason. Comparing them one at a time after every step would bury the scenario, and it would be easy to forget one. I gather them into a `QStringList` and compare the whole list, so a leftover value in any of the four boxes fails the step. The table-driven test keeps its separate comparisons, because there each text has its own column.

For the mass, the simplest scenario is typing "1", then "0", then pressing Backspace twice. One metre of the test pipe weighs 0,30536 kg and a piece is 1000 mm long. At 1 kg the quotient is 3,27, which gives 4 pieces, 4 m and 1,22 kg. At 10 kg it is 32,7, which gives 33 pieces, 33 m and 10,08 kg. The first Backspace must bring the 1 kg figures back, and the second must leave all four texts empty and the button disabled.

For the length, I start from the same 10 kg and change the piece afterwards. A piece of 2500 mm weighs 0,7634 kg, and 10 divided by that is 13,1, so the dialog must show 14 pieces, 35 m and 10,69 kg. A length of "0" must then clear the results and say that one pipe weighs nothing, and going back to "1000" must restore the 33 pieces. With the present `Type` order, these transitions after the mass never happen.

The Enter check has a subtler weakness. `QDialog::result()` is 0 before the dialog has finished, and 0 is also `QDialog::Rejected`. So for a row without a count, the present comparison passes both when the dialog stays open and when Enter closes it as rejected. Closing would throw away what the user typed just because it held a mistake. Checking `isVisible()` beside the result separates the two cases, and for a row with a count it confirms that the dialog does close.

The refusal scenario follows a user all the way through. It types 10, replaces it with a refused or empty text, presses Enter, and then corrects the entry to 10 and presses Enter again. The dialog must still be there after the first Enter and must accept with 33 pieces after the second. I run it for a text that is no number, for zero and for an erased box. The first two give a reason, while the erased box should show nothing at all.

The returned position deserves a check as a whole. The dialog's `order()` is documented as the position with the length given and the count found, which implies that everything else stays. I give the pipe a count of 7 and a price, order 10 kg in 2500 mm pieces, and compare against a copy with only the length and count replaced. A count of 7 also shows that the old count does not enter the calculation, since the answer must still be 14.

A mass smaller than one piece is a useful low boundary for the table. With "0,1" the quotient is below one, so rounding to nearest or truncating would give zero pieces. The expected order is 1 piece, 1 m and 0,31 kg, which fits the rule that an order is never short. I leave out a mass exactly equal to whole pieces, because its outcome would depend on floating-point handling rather than on the rule.

In the Смета scenario the order is applied and undone, but never redone. Redoing should restore 273 pieces of 6000 mm, and a second undo should return the original row and put the undo index back where the final comparison expects it. I also check the row's mass cell after the order. It should read 500,18, since 1638 m at 0,30536 kg a metre weighs that much, so the list agrees with the order that was just taken.

The cancelled run at present presses Escape on an untouched dialog and has no evidence that the handler ran. If the action opened no dialog at all, the undo index would be unchanged and the test would pass. I type a valid order first, record that the accept button was enabled, and then press Escape. After that, both rows must equal their earlier values, the list must still hold two rows, and the undo index must be at `steps`. That makes the cancellation mean something, because there was an order that could have been applied.

@@ -52,17 +52,42 @@
     return dialog.findChild<QWidget*>(name)->property("text").toString();
 }
 
+// All that the dialog tells at one moment: the pieces, the metres, the mass and the reason, so
+// that one comparison finds a text left over in any of them.
+QStringList ShownTexts(const QWidget& dialog) {
+    return {Shown(dialog, "pieces"), Shown(dialog, "totalMetres"), Shown(dialog, "orderMass"),
+            Shown(dialog, "reason")};
+}
+
+// The texts for 10 kg of the round pipe in its own pieces of 1000 mm.
+QStringList TenKilograms() {
+    return {"33", "33", "10,08", ""};
+}
+
+// The texts where there is no order: no results, and the reason if there is one to give.
+QStringList NoOrder(const QString& reason) {
+    return {QString(), QString(), QString(), reason};
+}
+
+// Corrects a box as a user does: what it holds is selected and typed over,
+// or erased when the new text is empty.
+void Retype(QWidget& dialog, const char* name, const QString& text) {
+    auto* box = dialog.findChild<QLineEdit*>(name);
+    // Selecting first makes the typed characters replace the old text rather than add to it.
+    box->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Backspace);
+    else
+        TypeKeys(box, text);
+}
+
 // Types into the dialog's boxes as a user does: the length replaced, the
 // mass typed.
 void Type(QWidget& dialog, const QString& mass, const QString& length) {
     // An empty length leaves the box alone, which the data rows use to mean "keep the pipe's 1000
     // mm".
-    auto* lengthBox = dialog.findChild<QLineEdit*>("pieceLength");
-    if (!length.isEmpty()) {
-        // Selecting first makes the typed digits replace the 1000 rather than add to it.
-        lengthBox->selectAll();
-        TypeKeys(lengthBox, length);
-    }
+    if (!length.isEmpty())
+        Retype(dialog, "pieceLength", length);
     // The mass is typed last, so the checks that follow see results for the final length and mass
     // together.
     TypeKeys(dialog.findChild<QLineEdit*>("wantedMass"), mass);
@@ -77,6 +102,11 @@
     void typedMassGivesTheCountAndMetres_data();
     void typedMassGivesTheCountAndMetres();
     void pipeWithoutResultsSaysWhyAtOnce();
+    void resultsFollowEachKeyOfTheMass();
+    void resultsFollowALengthChangedAfterTheMass();
+    void refusedMassTakesTheOrderAway_data();
+    void refusedMassTakesTheOrderAway();
+    void orderChangesOnlyTheLengthAndCount();
     void applyingToARowIsOneUndoStep();
 };
 
@@ -96,6 +126,13 @@
                                << "33"
                                << "10,08"
                                << "";
+    // A third of a piece still takes a whole one, never none.
+    QTest::newRow("less than one piece") << "0,1"
+                                         << ""
+                                         << "1"
+                                         << "1"
+                                         << "0,31"
+                                         << "";
     // 6000 mm pieces weigh 6 × 0,30536 = 1,83216 kg each, and 500 / 1,83216 = 272,9 rounds up to
     // 273 pieces; 273 × 6 m = 1638 m, and 1638 × 0,30536 = 500,18 kg.
     QTest::newRow("tonnes in 6 m pieces") << "0,5 т"
@@ -170,6 +207,9 @@
     QTest::keyClick(dialog.findChild<QLineEdit*>("wantedMass"), Qt::Key_Return);
     // With no count, Enter leaves the result at Rejected; with a count, it accepts.
     QCOMPARE(dialog.result(), pieces.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
+    // Rejected is also the result of a dialog still open, so its visibility tells the two apart:
+    // without an order it stays, for the user to correct what was typed.
+    QCOMPARE(dialog.isVisible(), pieces.isEmpty());
     if (!pieces.isEmpty()) {
         const estimate::Position& ordered = dialog.order().position;
         QCOMPARE(QString::fromStdString(ordered.input(calc::PipeInput::Count)), pieces);
@@ -189,6 +229,100 @@
     QCOMPARE(Shown(dialog, "reason"), QString("Стенка больше половины диаметра"));
     QCOMPARE(Shown(dialog, "pieces"), QString());
     QVERIFY(!dialog.findChild<QPushButton*>("acceptOrder")->isEnabled());
+}
+
+// The results belong to the mass as it stands after each key, typed or erased.
+void MassOrderDialogTest::resultsFollowEachKeyOfTheMass() {
+    ui::estimate::MassOrderDialog dialog(RoundPipe(), "Добавить в смету");
+    auto* mass = dialog.findChild<QLineEdit*>("wantedMass");
+    const auto* accept = dialog.findChild<QPushButton*>("acceptOrder");
+    // 1 kg / 0,30536 kg = 3,27: 4 pieces of 1,22 kg together.
+    const QStringList oneKilogram = {"4", "4", "1,22", ""};
+
+    TypeKeys(mass, "1");
+    QCOMPARE(ShownTexts(dialog), oneKilogram);
+    TypeKeys(mass, "0");
+    QCOMPARE(ShownTexts(dialog), TenKilograms());
+    QTest::keyClick(mass, Qt::Key_Backspace);
+    QCOMPARE(ShownTexts(dialog), oneKilogram);
+    QVERIFY(accept->isEnabled());
+    QTest::keyClick(mass, Qt::Key_Backspace);
+    QCOMPARE(ShownTexts(dialog), NoOrder(""));
+    QVERIFY(!accept->isEnabled());
+}
+
+// The length counts as much as the mass when it is the one changed last.
+void MassOrderDialogTest::resultsFollowALengthChangedAfterTheMass() {
+    ui::estimate::MassOrderDialog dialog(RoundPipe(), "Добавить в смету");
+    const auto* accept = dialog.findChild<QPushButton*>("acceptOrder");
+    Type(dialog, "10", "");
+    QCOMPARE(ShownTexts(dialog), TenKilograms());
+
+    // A 2,5 m piece weighs 0,7634 kg: 10 / 0,7634 = 13,1 rounds up to 14 pieces, 35 m.
+    Retype(dialog, "pieceLength", "2500");
+    const QStringList longerPieces = {"14", "35", "10,69", ""};
+    QCOMPARE(ShownTexts(dialog), longerPieces);
+
+    Retype(dialog, "pieceLength", "0");
+    QCOMPARE(ShownTexts(dialog),
+             NoOrder("Масса одной трубы равна нулю: число труб по массе не найти"));
+    QVERIFY(!accept->isEnabled());
+
+    Retype(dialog, "pieceLength", "1000");
+    QCOMPARE(ShownTexts(dialog), TenKilograms());
+    QVERIFY(accept->isEnabled());
+}
+
+void MassOrderDialogTest::refusedMassTakesTheOrderAway_data() {
+    QTest::addColumn<QString>("mass");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("not a number") << "много"
+                                  << "Масса заказа «много» — не число";
+    QTest::newRow("zero") << "0"
+                          << "Масса заказа должна быть больше нуля: «0»";
+    QTest::newRow("erased") << ""
+                            << "";
+}
+
+// A good mass replaced by one that gives no order, and then put right: Enter takes nothing in
+// between, and the corrected order afterwards.
+void MassOrderDialogTest::refusedMassTakesTheOrderAway() {
+    QFETCH(QString, mass);
+    QFETCH(QString, reason);
+    ui::estimate::MassOrderDialog dialog(RoundPipe(), "Добавить в смету");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* massBox = dialog.findChild<QLineEdit*>("wantedMass");
+    const auto* accept = dialog.findChild<QPushButton*>("acceptOrder");
+    Type(dialog, "10", "");
+    QVERIFY(accept->isEnabled());
+
+    Retype(dialog, "wantedMass", mass);
+    QCOMPARE(ShownTexts(dialog), NoOrder(reason));
+    QVERIFY(!accept->isEnabled());
+    QTest::keyClick(massBox, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+
+    Retype(dialog, "wantedMass", "10");
+    QCOMPARE(ShownTexts(dialog), TenKilograms());
+    QTest::keyClick(massBox, Qt::Key_Return);
+    QCOMPARE(dialog.result(), QDialog::Accepted);
+    QCOMPARE(QString::fromStdString(dialog.order().position.input(calc::PipeInput::Count)),
+             QString("33"));
+}
+
+// The count the pipe had is replaced and plays no part in the new one; its other fields stay.
+void MassOrderDialogTest::orderChangesOnlyTheLengthAndCount() {
+    estimate::Position pipe = RoundPipe();
+    pipe.input(calc::PipeInput::Count) = "7";
+    pipe.price = "350";
+    ui::estimate::MassOrderDialog dialog(pipe, "Применить к позиции");
+    Type(dialog, "10", "2500");
+
+    estimate::Position expected = pipe;
+    expected.input(calc::PipeInput::Length) = "2500";
+    expected.input(calc::PipeInput::Count) = "14";
+    QVERIFY(dialog.order().position == expected);
 }
 
 // The current row takes the count and the length, keeping its name; one
@@ -239,6 +373,8 @@
     QCOMPARE(cell(0, ListColumn::Count), QString("273"));
     QCOMPARE(cell(0, ListColumn::Length), QString("6000"));
     QCOMPARE(cell(0, ListColumn::Name), QString("Стойка"));
+    // The row weighs what 1638 m of the pipe weigh: 1638 × 0,30536 = 500,18 kg.
+    QCOMPARE(cell(0, ListColumn::Mass), QString("500,18"));
     QCOMPARE(cell(1, ListColumn::Count), QString("1"));
     QCOMPARE(window.model().list().size(), 2u);
     // The order adds exactly one undo step, named for the choice by mass.
@@ -250,13 +386,30 @@
     QVERIFY(window.model().list().row(0) == before.row(0));
     QCOMPARE(cell(0, ListColumn::Count), QString("1"));
 
-    // Cancelled, the dialog changes nothing.
-    AnswerModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    // Redone, the step gives the same order again, and it can be undone once more.
+    window.undoStack().redo();
+    QCOMPARE(cell(0, ListColumn::Count), QString("273"));
+    QCOMPARE(cell(0, ListColumn::Length), QString("6000"));
+    window.undoStack().undo();
+    QVERIFY(window.model().list().row(0) == before.row(0));
+
+    // Cancelled, the dialog changes nothing, even with an order ready to be taken; the flag
+    // records that the handler really ran and that there was one.
+    bool orderWasReady = false;
+    AnswerModal([&orderWasReady](QWidget* dialog) {
+        Type(*dialog, "10", "2500");
+        orderWasReady = dialog->findChild<QPushButton*>("acceptOrder")->isEnabled();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
     // The action is found by its object name, so this cancelled run goes through the menu path
     // rather than the shortcut; the index stays at the count taken before, since the earlier order
     // was undone and nothing new was pushed.
     window.findChild<QAction*>("orderByMass")->trigger();
+    QVERIFY(orderWasReady);
     QCOMPARE(window.undoStack().index(), steps);
+    QCOMPARE(window.model().list().size(), 2u);
+    QVERIFY(window.model().list().row(0) == before.row(0));
+    QVERIFY(window.model().list().row(1) == before.row(1));
 }
 
 QTEST_MAIN(MassOrderDialogTest)
